The tests for logo bitmaps check the way through a file, but not the other ways a logo's picture travels. No case here converts a picture already in memory, writes the placement dialogs' temporary file, reads the dimensions out of a bitmap header, asks for a refused file's notice, or picks a free file name in a folder. A regression in any of these could show the user a wrong or old logo, or overwrite a saved one, while these tests stay green. Please cover them, and hold the results to the same dots the file conversion gives.

The declared slots show what is pinned today: loading a file, saving and reading back, zero row padding, and safe names. The logo model offers more than that. `convertImageToLogo` does the conversion from a `QImage`, `writeTemporaryBmp` hands a logo to a load dialog, `parseBmpHeader` and `readBmpFile` judge a file, `bmpLoadText` words the notice and `freeBmpPath` chooses a name. None of them has a case here, so each could drift away from the file route unnoticed.

The cheapest strong check for the conversion in memory is the load table itself. Each row that loads already has a file on disk and a `LogoBuffer` whose extent, order, number and name have been compared. I can open the same file as a `QImage`, convert that picture into a second buffer and compare the two. Every limit in the table, such as the cut of a 600 x 32 picture to 125 columns and 4 bands, then holds for the route in memory without a second list of expected values.

That comparison needs the dots, the width, the height and the `DotOrder`, but not the number and name, which belong to the caller and not to the bitmap. I put it in one helper, `compareDots`. It also serves the save test, whose second read-back at present ends with `QCOMPARE(back.dots, composed.dots)`. Equal dots alone would let a wrong width, height or order through after the second save, so using the helper there makes that check stricter and drops nothing.

The table cannot show where the two routes are meant to differ. A file with more than one bit per pixel is refused as `NotMonochrome`, while a picture in memory is accepted in any format, and any pixel but pure white is a dot. So I want a separate table that pairs a `QImage` with a 1-bit file of the same dots. It covers 1-bit, indexed and 32-bit pictures, one 32-bit picture beyond the size limits, one without dots, and a clipboard selection.

One example is a white 40 x 10 picture in `Format_RGB32` with a single pixel at column 4 of the top row, coloured `qRgb(0xFF, 0xFF, 0xFE)`. The bottom row is dot 0, so the top row is dot 9, which lies in band 1 under the mask 0x40, and the logo becomes 5 columns by 2 bands. The present lines never convert such a picture. With the new table, its result must equal that of a 1-bit file with a black pixel in the same place. A conversion that thresholds by brightness would lose the dot and fail. The yellow pixel guards the same rule, because yellow is bright as well.

For the clipboard row I set the cells to red and not to `ClipDot`. `selectionBitmap` promises that every cell that is not blank comes out black, and red cells exercise that promise. The selection starts at column 8 and row 16 and not at the grid's origin, so an offset that got lost would leave the picture blank or shifted.

The temporary file has a contract with two sides. When `writeTemporaryBmp` returns true, the file must be the same save as `saveLogoBmp` makes, so I compare the bytes of both files. When it returns false, the file in the folder is an old one that must not be opened. The deleted logo is the documented way to get there, so I check that the call returns false and that the earlier bytes are still in place. In a folder that holds nothing yet, the deleted logo must leave no file behind.

I also want a write that cannot succeed. A folder that merely does not exist is a weaker choice, because an implementation could reasonably create it. Passing the path of an existing file as the directory fails on any platform, whatever the code tries. I leave out the entirely empty buffer here: the header says that only the deleted logo is skipped, and it does not say what a picture of no size should look like.

A second temporary write must replace the first. I write a logo 50 columns wide, then one 9 columns wide, and read the file back. In the narrow logo, columns 0 to 7 carry the bits from 0x01 to 0x80 and column 8 starts again with 0x01. The result must be 9 columns by 1 band in composed order, with exactly those bytes. If the old file had stayed in place, the width would be 50.

The padding test should know this writer too, since the temporary file is just as much a file that could carry stray memory. `writtenBmp` takes a full path, whereas the temporary writer takes a folder and fixes the name itself, so that branch derives the folder from the path with `QFileInfo` and reads the bytes from the fixed name. When the write reports failure it returns an empty array, so a file from an earlier call is not mistaken for a new one. The logo that `LogoSave` builds inline and the final read of the file become the helpers `climbingLogo` and `fileBytes`, because the new cases need both.

For the headers, the interesting values are the ones a caller would have to trust: the dimensions, the row order, the bit count and `dataEnd`. A 1-bit row of 40 pixels takes 8 bytes with its 32-bit alignment, so ten rows take 80 bytes. Behind 62 bytes of headers and a two-colour palette, the pixel array ends at byte 142. The check compares `dataEnd` with the size of the file, accepts one extra byte after the pixels and refuses a file one byte shorter. The top-down row must report a height of 10, not -10, with `topDown` set.

I do not pin the bit count of an indexed bitmap there, because the writer in Qt may choose a smaller depth when the picture has few colours. The 24-bit row is enough to show that `isMonochrome` follows the bit count. The same loop passes each file through `readBmpFile`, so the decoded size must agree with the header, and a truncated file must be refused and leave the caller's image null.

The notice belongs in the load table as well, since each row already names its `BmpLoad`. A refused row must give `ImageNotValidText` or `ImageNotMonochromeText`, and a loaded row an empty string. I compare against the constants and do not repeat their wording, so the test pins which text goes with which result and leaves the wording in one place.

For the free names I save real logos of different widths under one base name: 3, 4 and 5 columns. The proposals must be the plain name, then `(2)`, then `(3)`, and afterwards each file must still have its own width, which shows that none was overwritten. Removing the second file must make its name the next proposal, since the contract asks for the first free one. The base name is plain ASCII, so the result does not depend on how the platform encodes file names. All of this rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -89,18 +90,48 @@
     return logo;
 }
 
-enum Writer { LogoSave, MarkSave, SelectionSave };
+// One composed band `width` dots wide, a dot climbing in each column.
+LogoBuffer climbingLogo(int width)
+{
+    LogoBuffer logo;
+    logo.width = width;
+    logo.height = 1;
+    for (int c = 0; c < width; ++c)
+        logo.at(c, 0) = quint8(1u << c % 8);
+    return logo;
+}
+
+// The dots with their extent and order; number and name do not come from a bitmap.
+void compareDots(const LogoBuffer &actual, const LogoBuffer &expected)
+{
+    QCOMPARE(QSize(actual.width, actual.height), QSize(expected.width, expected.height));
+    QCOMPARE(actual.order, expected.order);
+    QCOMPARE(actual.dots, expected.dots);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString temporaryIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(TemporaryBmpName);
+}
+
+enum Writer { LogoSave, TemporarySave, MarkSave, SelectionSave };
 
 // The file a writer makes of one band `width` dots wide, a dot climbing in each column.
 QByteArray writtenBmp(int writer, int width, const QString &path)
 {
     if (writer == LogoSave) {
-        LogoBuffer logo;
-        logo.width = width;
-        logo.height = 1;
-        for (int c = 0; c < width; ++c)
-            logo.at(c, 0) = quint8(1u << c % 8);
-        saveLogoBmp(logo, path);
+        saveLogoBmp(climbingLogo(width), path);
+    } else if (writer == TemporarySave) {
+        // It names its file itself; after a failure the one there is an old one.
+        const QString folder = QFileInfo(path).path();
+        const bool written = writeTemporaryBmp(climbingLogo(width), folder);
+        return written ? fileBytes(temporaryIn(folder)) : QByteArray();
     } else if (writer == MarkSave) {
         vlink::MarkImage image;
         image.width = width;
@@ -114,8 +145,7 @@
             grid.set(c, c % 8, vgfx::ClipDot);
         selectionBitmap(grid, {0, 0, width - 1, 7}).save(path, "BMP");
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 // The bytes after each row's pixels in a 1-bit bitmap file, up to the row's 32-bit end.
@@ -139,6 +169,10 @@
 private slots:
     void loadedBottomAlignedWithinTheLimitsOrRefusedQuickly();
     void savedOneBitReadsBackBitReversed();
+    void pictureInMemoryGivesTheDotsOfItsFile();
+    void temporaryFileIsTheSameSaveOrTheOldOne();
+    void headerTellsTheShapeAndTheEndOfThePixels();
+    void freeNamesStepPastTheFilesThere();
     void sameDotsGiveTheSameFile_data();
     void sameDotsGiveTheSameFile();
     void logoNamesGiveSafeFileNames();
@@ -154,6 +188,7 @@
 // The bitmap's bottom row is dot 0, the top left corner is kept, and the buffer is cleared first
 // while number and name stay. Whatever a header announces, the file is judged from its bytes
 // within a second, and one refused leaves an empty buffer; the file dialog's header check agrees.
+// Each result has its notice, and a loaded file's picture converts to the same dots from memory.
 void TestLogoBmp::loadedBottomAlignedWithinTheLimitsOrRefusedQuickly()
 {
     constexpr BmpLoad Loaded = BmpLoad::Loaded, NotValid = BmpLoad::NotValid;
@@ -212,6 +247,10 @@
         QCOMPARE(convertBmpToLogo(path, logo), row.result);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(isMonochromeBmp(path), row.result == Loaded);
+        const char *notice = row.result == BmpLoad::NotValid        ? ImageNotValidText
+                             : row.result == BmpLoad::NotMonochrome ? ImageNotMonochromeText
+                                                                    : "";
+        QCOMPARE(bmpLoadText(row.result), QString::fromLatin1(notice));
         if (row.result != Loaded) {
             QVERIFY(logo.isEmpty());
             return;
@@ -227,6 +266,9 @@
             for (int b = 0; b < LogoBuffer::Bands; ++b)
                 if (row.column >= 0 || c >= row.width || b >= row.height)
                     QCOMPARE(logo.at(c, b), expected.at(c, b));
+        LogoBuffer fromMemory;
+        convertImageToLogo(QImage(path), fromMemory);
+        compareDots(fromMemory, logo);
     });
     for (const QString &path : {dir_.filePath("gone.bmp"), dir_.path(), QString()}) {
         LogoBuffer logo = usedBuffer();
@@ -261,7 +303,7 @@
     QVERIFY(saveLogoBmp(composed, path));
     LogoBuffer back;
     QCOMPARE(convertBmpToLogo(path, back), BmpLoad::Loaded);
-    QCOMPARE(back.dots, composed.dots);
+    compareDots(back, composed);
 
     QVERIFY(saveLogoBmp(usedBuffer(), path));
     QCOMPARE(QImage(path).size(), QSize(32, 32));
@@ -270,11 +312,138 @@
     QVERIFY(!QFile::exists(none));
 }
 
+// A picture in memory may have any format: every pixel but pure white is a dot, and the logo is
+// the one a 1-bit file of the same dots gives.
+void TestLogoBmp::pictureInMemoryGivesTheDotsOfItsFile()
+{
+    const Pixels checker = [](int x, int y) { return (x + y) % 2 == 0; };
+    const auto onePixel = [](QRgb colour) {
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(4, 0, colour);
+        return image;
+    };
+    ClipGrid grid;
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (checker(x, y))
+                grid.set(8 + x, 16 + y, 0xFF0000);
+    const struct {
+        const char *name;
+        QImage image;
+        QByteArray bmp;
+    } rows[] = {
+        {"1-bit", blackAndWhite(16, 8, checker), monoBmp(16, 8, checker)},
+        {"indexed", blackAndWhite(16, 8, checker, QImage::Format_Indexed8),
+         monoBmp(16, 8, checker)},
+        {"32-bit", blackAndWhite(16, 8, checker, QImage::Format_RGB32), monoBmp(16, 8, checker)},
+        {"32-bit beyond the limits", blackAndWhite(600, 40, allDark, QImage::Format_RGB32),
+         monoBmp(600, 40, allDark)},
+        {"32-bit without a dot", blackAndWhite(40, 10, allLight, QImage::Format_RGB32),
+         monoBmp(40, 10, allLight)},
+        {"one step off white", onePixel(qRgb(0xFF, 0xFF, 0xFE)), monoBmp(40, 10, one(4, 0))},
+        {"yellow", onePixel(qRgb(0xFF, 0xFF, 0)), monoBmp(40, 10, one(4, 0))},
+        {"red clipboard cells", selectionBitmap(grid, {8, 16, 23, 23}), monoBmp(16, 8, checker)},
+    };
+    forEachRow(rows, [this](const auto &row) {
+        LogoBuffer fromFile;
+        QCOMPARE(convertBmpToLogo(write("same.bmp", row.bmp), fromFile), BmpLoad::Loaded);
+        LogoBuffer fromMemory;
+        convertImageToLogo(row.image, fromMemory);
+        compareDots(fromMemory, fromFile);
+    });
+}
+
+// What the placement dialogs hand over is the logo as any save writes it. When nothing could be
+// written the answer is false, and a file already there is left as it was.
+void TestLogoBmp::temporaryFileIsTheSameSaveOrTheOldOne()
+{
+    const QString temporary = temporaryIn(dir_.path());
+    const QString saved = dir_.filePath("saved.bmp");
+    for (const LogoBuffer &logo : {usedBuffer(), climbingLogo(50)}) {
+        QVERIFY(saveLogoBmp(logo, saved));
+        QVERIFY(writeTemporaryBmp(logo, dir_.path()));
+        QVERIFY(!fileBytes(saved).isEmpty());
+        QCOMPARE(fileBytes(temporary), fileBytes(saved));
+    }
+    QVERIFY(writeTemporaryBmp(climbingLogo(9), dir_.path()));
+    LogoBuffer back;
+    QCOMPARE(convertBmpToLogo(temporary, back), BmpLoad::Loaded);
+    compareDots(back, climbingLogo(9));
+
+    const QByteArray old = fileBytes(temporary);
+    QVERIFY(!writeTemporaryBmp(LogoBuffer::deleted(), dir_.path()));
+    QCOMPARE(fileBytes(temporary), old);
+    QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    QVERIFY(!writeTemporaryBmp(LogoBuffer::deleted(), bare.path()));
+    QVERIFY(!QFile::exists(temporaryIn(bare.path())));
+    QVERIFY(!writeTemporaryBmp(climbingLogo(9), saved)); // a file is no folder
+}
+
+// The height is positive in either row order; bytes after the pixels do no harm, one missing does.
+void TestLogoBmp::headerTellsTheShapeAndTheEndOfThePixels()
+{
+    const struct {
+        const char *name;
+        QByteArray bmp;
+        QSize size;
+        bool topDown;
+        int bitCount;
+    } rows[] = {
+        {"bottom-up", monoBmp(40, 10, allDark), {40, 10}, false, 1},
+        {"top-down", monoBmp(40, 10, allDark, Black, White, true), {40, 10}, true, 1},
+        {"24-bit", qtBmp(blackAndWhite(16, 8, allDark, QImage::Format_RGB32)), {16, 8}, false, 24},
+    };
+    forEachRow(rows, [this](const auto &row) {
+        const QByteArray head = row.bmp.left(BmpHeadBytes);
+        const qint64 fileSize = row.bmp.size();
+        for (const qint64 size : {fileSize, fileSize + 1}) {
+            const auto header = parseBmpHeader(head, size);
+            QVERIFY(header.has_value());
+            QCOMPARE(QSize(int(header->width), int(header->height)), row.size);
+            QCOMPARE(header->topDown, row.topDown);
+            QCOMPARE(int(header->bitCount), row.bitCount);
+            QCOMPARE(header->isMonochrome(), row.bitCount == 1);
+            QCOMPARE(header->dataEnd, fileSize);
+        }
+        QVERIFY(!parseBmpHeader(head, fileSize - 1).has_value());
+
+        BmpHeader header;
+        QImage image;
+        QCOMPARE(readBmpFile(write("cut.bmp", row.bmp.chopped(1)), header, image),
+                 BmpRead::NotValid);
+        QVERIFY(image.isNull());
+        QCOMPARE(readBmpFile(write("whole.bmp", row.bmp), header, image), BmpRead::Ok);
+        QCOMPARE(image.size(), row.size);
+    });
+}
+
+// Logos of one name saved into one folder all stay; a gap in the numbers is filled first.
+void TestLogoBmp::freeNamesStepPastTheFilesThere()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString base = "MARK 1";
+    const QStringList names = {"MARK 1.bmp", "MARK 1 (2).bmp", "MARK 1 (3).bmp"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = freeBmpPath(folder.path(), base);
+        QCOMPARE(path, folder.filePath(names[i]));
+        QVERIFY(saveLogoBmp(climbingLogo(3 + i), path));
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QImage(folder.filePath(names[i])).width(), 3 + i);
+    QVERIFY(QFile::remove(folder.filePath(names[1])));
+    QCOMPARE(freeBmpPath(folder.path(), base), folder.filePath(names[1]));
+    QCOMPARE(freeBmpPath(folder.path(), "logo7"), folder.filePath("logo7.bmp"));
+}
+
 void TestLogoBmp::sameDotsGiveTheSameFile_data()
 {
     QTest::addColumn<int>("writer");
     QTest::addColumn<int>("width");
     QTest::newRow("logo") << int(LogoSave) << 3;
+    QTest::newRow("temporary logo") << int(TemporarySave) << 5;
     QTest::newRow("mark picture") << int(MarkSave) << 9;
     QTest::newRow("clipboard selection") << int(SelectionSave) << 17;
 }
